The dark layer behind a popup panel is sized and attached only once, when the panel becomes visible. If the editor is resized while the panel is open, the layer keeps its old size, so part of the window stays bright. If a panel is made visible before it has a parent, it gets no layer when it is added to the editor. If an open panel is taken out of its parent, the layer stays behind there. While a panel is open, its layer should match the editor's current size, sit directly behind the panel in its current parent, and disappear when the panel has no editor.

Apart from the detaching in the destructor, all the work on the layer happens in onVisibilityChanged. When the panel turns visible, the method enters the modal state, looks up the outermost editor and the parent, adds dimmer to that parent, copies the editor's width and height once, and puts the layer behind the panel. After that, nothing touches the layer until the panel is hidden or destroyed. So the layer is right at the moment of showing and can become wrong at any time while the panel is open.

The first way it goes wrong is a resize. Take an editor of 1000 x 600 with an open panel. The present lines give the layer the bounds 0, 0, 1000, 600. If the host or the user then makes the editor 1500 x 900, the visibility of the panel does not change, so this code does not run again. The layer still measures 1000 x 600, and a strip on the right and one at the bottom stay undimmed. The wanted bounds after the resize are 0, 0, 1500, 900.

The second way depends on the order of showing and adding. JUCE's addAndMakeVisible makes the child visible first and adds it to the parent afterwards. For a panel that was not visible before, onVisibilityChanged therefore runs while getParentComponent() is still null. The early return is taken, and the later arrival in the editor does not trigger another attempt. The panel is modal but has no layer until someone hides it and shows it again.

The third case is the reverse one. When a visible panel is removed from its parent, its own visible flag stays set, so the hiding path does not run. The layer is a separate child of the old parent, so it remains there and darkens an editor that no longer holds a panel. All three cases have the same cause: the layer depends on the parent chain and on the editor's size, but the code reacts only to visibility.

The direct remedy is to listen to the components whose changes matter. A ComponentListener on the panel hears about any change in its parent chain, and one on the outermost editor hears about its size. Both notifications can lead to the same step, which works out the right state of the layer from scratch. One such step is easier to trust than separate handlers that each repair one aspect, because it gives the same result however often it runs.

I considered recomputing the bounds from the idle pass of the base class. That would make the layer trail behind a resize, and the pass depends on a timer that the owner starts or on a parent editor that calls idle(), so a panel with neither would stay wrong. I also considered overriding the hierarchy callback in BasePopupComponent, but that needs a new declaration in the class and still does not report the editor's size. A small class local to this source file keeps the public interface of the panels as it is.

The listener needs an owner that lives exactly as long as the panel is shown. I make it a ReferenceCountedObject and store it in the property set of dimmer, which every JUCE component has. Setting the property starts the following, and removing it destroys the object, whose destructor unregisters from both components. Attaching it to the modal state as a callback would look similar, but as far as I know the modal manager deletes callbacks asynchronously. The listener could then outlive the panel it refers to.

Changes of editor need some care. If the panel moves under a different outermost editor, the follower has to leave the old one and register with the new one, so it compares the two and switches only when they differ. I hold the editor in a SafePointer, so an editor that has already been destroyed is never dereferenced. When an editor is destroyed with an open panel inside it, JUCE removes its children first. The panel then reports a hierarchy change, the lookup finds no editor, and the layer is detached.

On the way out, the order matters. Both the hiding path and the destructor drop the follower before they detach the layer, so a late notification cannot put the layer back. The detaching itself stays where it is in both places, and exitModalState (0) still comes last when hiding. If onVisibilityChanged runs twice for a visible panel, setting the property again replaces the old follower. The old one only stops listening, so the layer attached by the new one stays in place.

The modal part does not change. enterModalState is still called first and with the same arguments, and it still does not depend on an editor, so a panel shown without one is modal and has no layer. The comment above that call refers to an early return that no longer exists, so it has to be reworded. The follower handles only the layer and does not enter or leave the modal state when the panel moves.

For the placement I keep the present result. The current code sets the size and then centres the layer at half of it, which puts the top-left corner at the parent's origin. Assigning the editor's local bounds gives the same rectangle in one call, so an editor of 1000 x 600 still gives 0, 0, 1000, 600 on showing. InputLevelListenerComponent, MidiSettingsComponent and TunerComponent all derive from this base and gain the behaviour without any change of their own.

A test should open a panel in an editor, resize the editor, and expect the bounds from getDimmer() to follow. It should also pass a fresh panel to addAndMakeVisible and expect the layer in the editor, directly behind the panel. Removing the visible panel should leave the layer without a parent, and adding the panel to a second editor should bring the layer there. Finally, resizing the editor after the panel is hidden or destroyed should neither bring the layer back nor reach a stale listener.

@@ -3,13 +3,79 @@
  * visibility. The close button only hides the panel; onVisibilityChanged then does the clean-up,
  * so other ways of hiding it end in the same state. The layer is a member of the panel but is
  * attached to the panel's parent while shown, so it has to be detached again on hiding and on
- * destruction.
+ * destruction. In between, a DimmerFollower keeps it right when the editor is resized or the panel
+ * changes its parent.
  */
 #include "graphics/popups/BasePopupComponent.h"
 
 #include "QRVVelmoraQJAudioApplication.h"
 #include "graphics/lookAndFeel/DravelLookAndFeel.h"
 #include "graphics/resources/BinaryResources.h"
+
+namespace
+{
+// The property of the layer that owns its follower.
+const juce::Identifier followerProperty ("dimmerFollower");
+
+// Keeps the layer in the panel's current parent, directly behind the panel and at the size of the
+// outermost editor, for as long as it exists. It does not detach the layer when it is destroyed.
+class DimmerFollower : public juce::ReferenceCountedObject, private juce::ComponentListener
+{
+public:
+    DimmerFollower (juce::Component& panelToFollow, juce::Component& layer) : panel (panelToFollow), dimmer (layer)
+    {
+        panel.addComponentListener (this);
+        update();
+    }
+
+    ~DimmerFollower() override
+    {
+        panel.removeComponentListener (this);
+        listenToEditor (nullptr);
+    }
+
+private:
+    void componentMovedOrResized (juce::Component&, bool, bool) override { update(); }
+    void componentParentHierarchyChanged (juce::Component&) override { update(); }
+
+    void listenToEditor (juce::Component* newEditor)
+    {
+        auto* previous = editor.getComponent();
+        if (newEditor == previous)
+            return;
+        if (previous != nullptr)
+            previous->removeComponentListener (this);
+        editor = newEditor;
+        if (newEditor != nullptr)
+            newEditor->addComponentListener (this);
+    }
+
+    void update()
+    {
+        auto* outermost = BasePopupComponent::findOutermostEditor (panel);
+        listenToEditor (outermost);
+        if (outermost == nullptr)
+        {
+            if (auto* holder = dimmer.getParentComponent())
+                holder->removeChildComponent (&dimmer);
+            return;
+        }
+        // An editor among the ancestors means that there is a parent.
+        panel.getParentComponent()->addAndMakeVisible (dimmer);
+        // Local bounds start at 0, 0, so the layer's top-left corner lies at the parent's origin.
+        dimmer.setBounds (outermost->getLocalBounds());
+        // A newly added child lies in front of its siblings, so without this step the layer would
+        // cover the panel.
+        dimmer.toBehind (&panel);
+    }
+
+    juce::Component& panel;
+    juce::Component& dimmer;
+    juce::Component::SafePointer<juce::Component> editor;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DimmerFollower)
+};
+} // namespace
 
 BasePopupComponent::BackgroundDimmer::BackgroundDimmer()
 {
@@ -29,6 +95,7 @@
 
 BasePopupComponent::~BasePopupComponent()
 {
+    dimmer.getProperties().remove (followerProperty);
     // A panel destroyed while showing still has its layer in the parent, which does not own it.
     if (auto* holder = dimmer.getParentComponent())
         holder->removeChildComponent (&dimmer);
@@ -49,26 +116,15 @@
 {
     if (isVisible())
     {
-        // This comes before the early return below, so a panel without an editor is modal too. The
-        // last argument keeps the panel from being deleted when the modal state ends.
+        // This does not depend on an editor, so a panel without one is modal too. The last argument
+        // keeps the panel from being deleted when the modal state ends.
         enterModalState (true, nullptr, false);
-
-        auto* editor = findOutermostEditor (*this);
-        auto* parent = getParentComponent();
-        if (editor == nullptr || parent == nullptr)
-            return;
-        parent->addAndMakeVisible (dimmer);
-        const int w = editor->getWidth();
-        const int h = editor->getHeight();
-        dimmer.setSize (w, h);
-        // Centring a layer of this size at half its size puts its top-left corner at the parent's
-        // origin.
-        dimmer.setCentrePosition (w / 2, h / 2);
-        // A newly added child lies in front of its siblings, so without this step the layer would
-        // cover the panel.
-        dimmer.toBehind (this);
+        dimmer.getProperties().set (followerProperty, juce::var (new DimmerFollower (*this, dimmer)));
         return;
     }
+
+    // The follower goes first, so that it cannot attach the layer again.
+    dimmer.getProperties().remove (followerProperty);
 
     if (auto* holder = dimmer.getParentComponent())
         holder->removeChildComponent (&dimmer);
